Looped sounds can fall silent for a moment at the point where they repeat. The source is kept supplied with two chunks whatever their length, so when a loop ends in a chunk of a few frames, or the whole loop is very short, the queue can run out before the next refill. The source then stops until that refill restarts it, which is audible as a gap. A looped sound should have enough audio queued to last comfortably until the next refill, from the moment it starts. Sounds that do not loop should be queued as they are today.

The queue is measured in chunks today, not in time. In `refill` the loop runs from `queued` up to 2, and `play` queues `std::min(2, mResource->getChunkCount())` chunks. Two entries are plenty when both are full, because a full chunk is 8192 frames, about 186 ms at 44100 Hz. They say nothing about how long the sound lasts when one of them is short.

Short chunks are a problem only for looped sounds. A resource is cut into chunks of 8192 frames, so the odd-sized one is presumably the last. Without looping nothing follows that chunk, and running dry after it is simply the end of the sound. With looping, chunk 0 has to follow it at once, and `mCurrentChunk %= count` does pick chunk 0, but only when an entry has become free by the time of a refill.

Take a loop of 16484 frames at 44100 Hz, which gives chunks of 8192, 8192 and 100 frames. Suppose chunks 1 and 2 are queued and playback is at frame 8000 of chunk 1. The present refill sees two entries and queues nothing. Only 192 + 100 = 292 frames are left, under 7 ms. If the game updates sixty times a second, the next refill comes about 735 frames later, so the source stops and there are roughly 10 ms of silence at the loop point.

A loop of one small chunk is worse. With a single chunk of 600 frames, `play` computes `first` as 1 and queues about 14 ms of sound, which is already less than one such update. Each later refill tops the queue up to two entries, 1200 frames at most, so any slow update makes it run dry again. `refill` does resume a source that ran dry, but by then the gap has been heard.

So I want the queue of a looped sound to hold a minimum amount of time. I take a tenth of a second, computed from the sample rate of the resource's file, which is 4410 frames at 44100 Hz. That covers about six updates at sixty per second, and it is still well below one full chunk at that rate. An ordinary loop with two full chunks queued always has more than that ahead and keeps its two entries.

Raising the fixed count from two to three would be simpler, but it is wrong in both directions. It would decode a further chunk for every long sound, including the ones that never loop, and three entries of 600 frames would still last only about 41 ms. Setting `AL_LOOPING` on the source is no answer either: on a streaming source it repeats the whole queue, and it would keep buffers from being reported as processed, which the refill depends on.

To know how much is left I need the lengths of the queued chunks and the position within them. I cannot add a member for this without touching the header, but I do not need one. Queued chunks are consecutive and end at `mCurrentChunk`, so walking back from it, wrapping at 0, gives their frame counts. `AL_SAMPLE_OFFSET` gives the position relative to the start of the queue, and processed buffers have already been unqueued when I read it. If that query fails, I treat the offset as 0 and count the whole queue as still to play.

With the first example, the new refill finds 8292 queued frames minus 8000 played, so 292 are left. That is below 4410, so one more chunk is due: chunk 0, which raises the supply to 8484 frames. Chunk 2 then runs straight into chunk 0. With the 600-frame loop, `play` starts from 600 frames and queues seven more rounds, because seven rounds in total make only 4200 frames and eight make 4800. The source starts with eight entries instead of one.

There has to be an upper limit as well. A chunk that reports no frames would otherwise never satisfy the minimum, and the walk would not end. I cap the queue at 32 entries. Repeated rounds of a one-chunk loop are cheap, since they share one buffer and each entry only adds a use through `queueChunk`.

The failure paths differ on purpose. If one of the regular chunks cannot be queued, both functions return as they do now. If only an additional one fails, what is already queued is still playable, so I stop topping up and carry on to `alSourcePlay` in `play` and to the state check in `refill`. I also advance `mCurrentChunk` only after such a chunk has really been queued, so that the next refill tries the same chunk again and the backward walk stays correct.

In `refill` the additional chunks go in before the source state is read, not after. Queueing one may decode it, and the source could run dry during that time. With the state read afterwards, the same refill can still notice the stop and resume the sound.

The longer queue also affects `unqueueAll`. It holds back the chunks of the first two buffers until the source no longer names a buffer, because one of them may be the current one. With up to 32 entries the current buffer may be the third or a later one, and releasing its last use too early would try to delete a buffer the source still names. The `kept` array therefore grows to the same limit as the queue. For one or two entries its behaviour is the same as before.

Callers will notice two things. A short loop reports more queued buffers, and its chunks hold more uses. If `setResourceLooped` turns looping off during playback, the rounds already queued still play out, which for a very short loop is about a tenth of a second rather than two chunks. Stopping a sound still empties the whole queue at once, so it does not become slower to react.

A test should pin down the 600-frame loop at 44100 Hz: eight queued buffers and a use count of 8 right after `play`, then no uses and no buffer after `stop`. The same resource without looping should still queue one buffer. A loop of three full chunks should still hold two entries after `play` and after a refill. For the short last chunk, the test should bring playback close to the end of the chunk before it and check that the refill makes `getCurrentChunk` return 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a resource by streaming it through one OpenAL source that is kept supplied with two chunks
  * at a time. Starting queues the first two chunks, and each refill takes off those already played
- * and queues the ones that follow, wrapping round for a looped resource. A queued entry holds one
- * use of its chunk, taken before queueing and given back after unqueueing, which decides how long
- * the chunk's buffer exists. Once the source is gone, playing, refilling, stopping and volume
- * changes have no effect.
+ * and queues the ones that follow, wrapping round for a looped resource. A looped resource gets
+ * further chunks whenever two are too short to last until the next refill, as happens when its last
+ * chunk has few frames or the whole loop is very short. A queued entry holds one use of its chunk,
+ * taken before queueing and given back after unqueueing, which decides how long the chunk's buffer
+ * exists. Once the source is gone, playing, refilling, stopping and volume changes have no effect.
  */
 #include "sound_system/SoundOAL.h"
 
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 
+#include "sound_system/OggFile.h"
 #include "sound_system/SoundBufferOAL.h"
 #include "sound_system/SoundDeviceOAL.h"
 #include "sound_system/SoundManager.h"
 #include "sound_system/SoundResourceOAL.h"
 
 namespace TK {
+
+namespace {
+
+// Entries a source's queue is filled up to, however long the chunks are.
+constexpr int kMinQueued = 2;
+// Most entries a source's queue ever holds. It also ends the search for more frames when the chunks
+// of a loop have none.
+constexpr int kMaxQueued = 32;
+// A looped sound keeps at least one second divided by this ahead of it: a tenth of a second, which
+// is six updates at 60 per second.
+constexpr int kSupplyDivisor = 10;
+
+// Frames a looped sound of the resource should have left to play after queueing.
+int getSupplyFrames(const SoundResourceOAL* resource) {
+    const OggFile* file = resource->getFile();
+    return file ? file->getSampleRate() / kSupplyDivisor : 0;
+}
+
+// Frames still to play in a looped sound's queue. The queued chunks follow one another and end with
+// lastChunk, so they are found by walking back from it; playedFrames counts from the start of the
+// first one.
+int getFramesLeft(SoundResourceOAL* resource, int lastChunk, int queued, int playedFrames) {
+    const int count = resource->getChunkCount();
+    int frames = 0;
+    int index = lastChunk % count;
+    for (int i = 0; i < queued; ++i) {
+        frames += resource->getChunk(index)->getFrameCount();
+        // Before chunk 0 comes the last chunk of the round before.
+        index = (index + count - 1) % count;
+    }
+    return std::max(0, frames - playedFrames);
+}
+
+// How many chunks to queue after lastChunk so that the sound lasts until the next refill. Always 0
+// for a resource that is not looped: only its last chunk is short, and nothing follows that one.
+int countExtraChunks(SoundResourceOAL* resource, int lastChunk, int queued, int playedFrames) {
+    if (!resource->isLooped())
+        return 0;
+    const int count = resource->getChunkCount();
+    const int wanted = getSupplyFrames(resource);
+    int framesLeft = getFramesLeft(resource, lastChunk, queued, playedFrames);
+    int extra = 0;
+    while (framesLeft < wanted && queued + extra < kMaxQueued) {
+        ++extra;
+        framesLeft += resource->getChunk((lastChunk + extra) % count)->getFrameCount();
+    }
+    return extra;
+}
+
+}  // namespace
 
 SoundOAL::SoundOAL(SoundResourceOAL* resource) : mResource(resource) {
     alGenSources(1, &mSource);
@@ -62,11 +114,21 @@
     if (!mResource || mResource->getChunkCount() == 0)
         return;
     mCurrentChunk = -1;
-    const int first = std::min(2, mResource->getChunkCount());
+    const int count = mResource->getChunkCount();
+    const int first = std::min(kMinQueued, count);
     for (int i = 0; i < first; ++i) {
         ++mCurrentChunk;
         if (!queueChunk(i))
             return;
+    }
+    // A loop too short to last until the first refill gets its next rounds at once. Nothing has
+    // been played yet, so the whole queue lies ahead.
+    for (int extra = countExtraChunks(mResource, mCurrentChunk, first, 0); extra > 0; --extra) {
+        const int next = (mCurrentChunk + 1) % count;
+        // The chunks queued so far can be played without this one.
+        if (!queueChunk(next))
+            break;
+        mCurrentChunk = next;
     }
     alSourcePlay(mSource);
     TK_AL_FAILED();
@@ -95,16 +157,37 @@
     if (TK_AL_FAILED())
         return;
     const int count = mResource->getChunkCount();
-    for (ALint i = queued; i < 2; ++i) {
+    for (ALint i = queued; i < kMinQueued; ++i) {
         // A sound that does not loop keeps counting past its end and queues nothing more.
         ++mCurrentChunk;
         if (!mResource->isLooped() && mCurrentChunk >= count)
             continue;
         // With three looped chunks the index after 2 is 3 % 3 = 0. A single looped chunk is queued
-        // twice and then holds two uses.
+        // at least twice and then holds one use for each entry.
         mCurrentChunk %= count;
         if (!queueChunk(mCurrentChunk))
             return;
+    }
+    if (mResource->isLooped()) {
+        // The offset counts from the start of the first buffer still queued, since the played ones
+        // are off the queue by now. Without it the whole queue is taken to lie ahead.
+        ALint played = 0;
+        alGetSourcei(mSource, AL_SAMPLE_OFFSET, &played);
+        if (TK_AL_FAILED())
+            played = 0;
+        // The loop above has left at least two entries. With chunk 1 nearly over and 100 frames in
+        // the last chunk 2, chunk 0 is queued here already, before the source can run dry.
+        const int filled = std::max<int>(queued, kMinQueued);
+        // This comes before the state is read, because decoding a chunk may take long enough for
+        // the source to stop.
+        for (int extra = countExtraChunks(mResource, mCurrentChunk, filled, played); extra > 0;
+             --extra) {
+            const int next = (mCurrentChunk + 1) % count;
+            // The index stays at the last queued chunk, so the next refill tries this one again.
+            if (!queueChunk(next))
+                break;
+            mCurrentChunk = next;
+        }
     }
     ALint state = 0;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
@@ -147,9 +230,10 @@
         if (TK_AL_FAILED())
             return;
     }
-    // The chunks of the first two buffers wait until the source no longer names a buffer: one of
-    // them may be the source's current buffer.
-    SoundBufferOAL* kept[2] = {nullptr, nullptr};
+    // The chunks of all queued buffers wait until the source no longer names a buffer: any of them
+    // may be the source's current buffer. A short loop can have up to kMaxQueued entries, several
+    // of them for the same chunk, and each gives back its own use.
+    SoundBufferOAL* kept[kMaxQueued] = {};
     int keptCount = 0;
     bool failed = false;
     // Stopping marks the whole queue as processed, so the first pass normally empties it; the
@@ -165,7 +249,7 @@
             if ((failed = TK_AL_FAILED()))
                 break;
             SoundBufferOAL* chunk = findChunk(name);
-            if (keptCount < 2)
+            if (keptCount < kMaxQueued)
                 kept[keptCount++] = chunk;
             else if (chunk)
                 chunk->release();
